Reading or setting a node's text, asking for its path and copying a tree all build temporaries that are thrown away at once. Reading the text takes a reference on each child just to find the first text one. Overwriting a text makes a whole node that is then discarded. The path collects a separate string per level, and a tree copy duplicates the name of each child twice. Settings trees go through these calls constantly, so please cut this waste. Results, child order and behaviour under concurrent use must stay as they are.

The four operations share one weakness: they are correct, but they allocate or count references for things that do not outlive the call. `TextGet` loops over `ChildrenGet()`, which returns a vector of counted pointers, and it stops at the first child whose `IsTextNode()` is true. `TextSet` creates `fresh` before it knows whether a node is needed. `PathGet` stores one `Text` per level in `names` and then joins them. `CopyTree` passes `child->NameGet()`, a temporary string, to functions that build a node from a view.

For `TextGet`, take a node with the children [text "x", a, b, c]. Today the snapshot holds four references, four counts go up and down again, and the answer "x" was already in the first place. If I scan `m_children` directly under a shared `m_childrenLock`, the same input looks at one child, copies "x" and returns. A node without a text child still gives an empty `Text`; it just gets there without building the vector.

The scan calls `NameGet` on the child while this node's children lock is held, so I have to check the lock order. The order used for this tree is the parent's children lock first and the child's attributes lock second, and the new nesting follows it. The string is copied before either lock is released, so the caller still receives a text of its own. The cost is that a writer to this child list may wait for the copying of one string, which seems fair for dropping the snapshot.

`TextSet` is the clearest case. When "old" is overwritten with "new", the present code creates a complete text node holding "new", finds the existing text child, hands the view to `NameSet` and drops the node. I want a single `Text` made before the lock. If a text child exists, that string is swapped into its `m_nameValue` under the child's `m_attributesLock`. "new" is then copied once and no node is made.

Because `value` is declared before both locks, it is destroyed after both. After the swap it holds the previous text, so "old" is freed when no lock is held any more. Only the first text child changes, as now, because the function returns straight after the swap. Copying before locking also means that a failed allocation of the string leaves the tree untouched.

When there is no text child, a node really is needed, and it is now created under the children lock. The alternative is to look first, release the lock, create the node, lock again and look again, but that adds a second pass for a case that probably happens once per node. I prefer the simple form. The node is created with an empty view and takes `value` by swap, so this branch makes one copy of the text as well. If creating the node throws, nothing has been inserted yet.

`PathGet` needs the names from top to bottom but meets them from bottom to top, which is why `names` exists. Inserting each name at the front of a single string would avoid the vector, but it would move the whole path again at every level. Instead I append each name to one buffer, reverse just the part that was appended, and reverse the whole buffer once at the end. The separator "::" reads the same in both directions, so it needs no special treatment.

For a root with a child `key` that has a child `blur`, called on `blur`, the present code stores "blur" and "key" and joins them into "key::blur". With the new code the buffer is "rulb" after the first level and "rulb::yek" after the second, and the final reversal gives "key::blur". A node without a parent leaves the loop at once and returns an empty path, as it does today. When the walk reaches `stop`, that node's own name is still left out.

Two details in that loop matter. The separator must depend on whether a name has already been taken, not on whether the buffer is empty: with an empty name below `key`, the present join gives "key::", and a test of `path.empty()` would lose the separator. The lock on `at` must also end before `keeper` is replaced, because replacing it may release the very node that owns the lock. An inner scope around the append takes care of that. I also avoid appending through reverse iterators, since a standard library may build a temporary string for them.

In `CopyTree`, the string from `NameGet` becomes the name of the new node by swap instead of being copied a second time. For an element, the key is computed from that string before the swap empties it. Both kinds of child are then linked directly into `m_children`, with `m_parent` set without a lock. The present comment already relies on the copy being reachable by no other thread when it appends text, and the same fact covers the elements. `Append` and `AppendUnkeyed` keep the source order.

I keep the snapshot of the source children in `CopyTree`. Scanning the source list directly would hold its lock while all the copied children are allocated, and an element child needs a counted reference anyway until its entry is popped. That reference can come from the snapshot itself: moving `child` into the stack entry saves one increment and one decrement per element. The raw pointer comes first in the braced list, so it is read before `child` is emptied.

Tests should pin results, since nothing else is meant to be noticeable. Useful cases are `TextSet` on a node with two text children, where only the first may change, and on a node with only element children, where the text must come first. `PathGet` deserves cases with a `stop` node, a root, and an empty name in the middle and at the end. For `CopyTree`, a mix of text and same-named elements should keep its order, be found by name in the copy and report the right parents. The tree copy is already benchmarked, so its effect can be measured there.

@@ -1,4 +1,5 @@
 // Names, text, parent and children of a node.
+#include <algorithm>
 #include <limits>
 
 #include "xml/node.h"
@@ -74,24 +75,32 @@
 // A text node keeps its text as its name; only the first text child counts, and without one the
 // result is empty.
 Text XMLNodeImpl::TextGet() const {
-    for (const XMLNodePtr &child : ChildrenGet()) {
-        if (child->IsTextNode()) return child->NameGet();
+    // Scanned in place, without a snapshot; the child's attributes lock is taken behind this node's
+    // children lock, which is the usual order.
+    std::shared_lock lock(m_childrenLock);
+    for (size_t i = 0; i < m_children.Size(); ++i) {
+        if (m_children[i]->IsTextNode()) return m_children[i]->NameGet();
     }
     return Text();
 }
 
-// Only the first text child is changed, and later ones stay; `fresh` is made before the lock even
-// when it is not used.
+// Only the first text child is changed, and later ones stay. The text is copied once, before the
+// lock; a node is made only when there is no text child to take it.
 void XMLNodeImpl::TextSet(TextView text) {
-    XMLNodePtr fresh = CoXMLNode::CreateText(text);
+    Text value(text);
     std::unique_lock lock(m_childrenLock);
     for (size_t i = 0; i < m_children.Size(); ++i) {
         if (!m_children[i]->IsTextNode()) continue;
-        // `NameSet` on a text node takes only that node's attributes lock, so it does not reach
-        // back into the children lock held here.
-        m_children[i]->NameSet(text);
+        // Lock order is this node's children lock, then the child's attributes lock; the former
+        // text ends up in `value` and is freed behind both.
+        CoXMLNode &first = *m_children[i];
+        std::unique_lock textLock(first.m_attributesLock);
+        first.m_nameValue.swap(value);
         return;
     }
+    // Nobody else sees the new node yet, so it takes the text over without its lock.
+    XMLNodePtr fresh = CoXMLNode::CreateText(TextView());
+    fresh->m_nameValue.swap(value);
     fresh->ParentSet(&Self());
     // New text goes first and unkeyed, so `ChildFind` never finds it by name.
     m_children.InsertUnkeyed(0, std::move(fresh));
@@ -264,24 +273,30 @@
 }
 
 Text XMLNodeImpl::PathGet(const CoXMLNode *stop) const {
-    std::vector<Text> names;
+    Text path;
     const XMLNodeImpl *at = this;
     XMLNodePtr keeper;
     // Names are gathered upward and exclude both the root and `stop`: for r > a > b, `b` gives
     // "a::b", and with `a` as `stop`, "b"; a `stop` that is not an ancestor walks to the root.
-    while (at != stop) {
+    // All of them go into one text, each written backwards, and the whole is turned round at the end.
+    for (bool first = true; at != stop; first = false) {
         XMLNodePtr parent = at->ParentGet();
         if (!parent) break;
-        names.push_back(at->NameGet());
+        // Not told by an empty `path`: a name may be empty and still has its separator.
+        if (!first) path.append(ZCK_TEXT("::"));
+        const size_t start = path.size();
+        {
+            // Left before `keeper` changes, which may release the node that owns this lock.
+            std::shared_lock lock(at->m_attributesLock);
+            path.append(at->m_nameValue);
+        }
+        std::reverse(path.data() + start, path.data() + path.size());
         // `keeper` keeps the ancestor alive while `at` points into it.
         keeper = std::move(parent);
         at = keeper.get();
     }
-    Text path;
-    for (size_t i = names.size(); i-- > 0;) {
-        path.append(names[i]);
-        if (i != 0) path.append(ZCK_TEXT("::"));
-    }
+    // Puts the topmost name first and lets every name read forward again.
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -321,18 +336,25 @@
         pair.from->AttributesCopyTo(*pair.to);
         pair.to->m_compactOutput = pair.from->CompactOutput();
         pair.to->m_hideListActive = pair.from->HideListActive();
-        for (const XMLNodePtr &child : pair.from->ChildrenGet()) {
+        std::vector<XMLNodePtr> children = pair.from->ChildrenGet();
+        for (XMLNodePtr &child : children) {
+            // The only copy of the name; the new node takes it over. The copied tree is reachable by
+            // no other thread yet, so its nodes are named and linked without their locks.
+            Text childName = child->NameGet();
             if (child->IsTextNode()) {
-                XMLNodePtr text = CoXMLNode::CreateText(child->NameGet());
-                text->ParentSet(pair.to.get());
-                // The copy is reachable by no other thread yet, so text is added without its
-                // children lock.
+                XMLNodePtr text = CoXMLNode::CreateText(TextView());
+                text->m_nameValue.swap(childName);
+                text->m_parent = pair.to.get();
                 pair.to->m_children.AppendUnkeyed(std::move(text));
             } else {
-                XMLNodePtr to = pair.to->ChildAdd(child->NameGet());
-                // `keeper` keeps the source child alive while its entry waits, since `from` points
-                // into it.
-                open.push_back({child.get(), child, std::move(to)});
+                const uint64_t key = NameKey(childName);
+                XMLNodePtr to = CoXMLNode::Create(TextView());
+                to->m_nameValue.swap(childName);
+                to->m_parent = pair.to.get();
+                pair.to->m_children.Append(key, to);
+                // `keeper` takes over the snapshot's reference and keeps the source child alive
+                // while its entry waits, since `from` points into it.
+                open.push_back({child.get(), std::move(child), std::move(to)});
             }
         }
     }
